The benchmark waits blindly on the watchers it starts. If a watcher exits before its first build, or dies while saves are being timed, every remaining wait still runs to its 5 s limit. The messages then say only that a page never came, not that the process is gone. A watcher that does not stop on SIGINT blocks the benchmark for good. A run should be cut short as soon as its watcher has ended, with a message saying how it ended or that it could not be started. A watcher that outlives SIGINT should be killed after a few seconds, with a note on stderr.

The weakness is that nothing in the measuring code looks at the child process between `spawn` and `end`. `wait_for` knows only a page, a text and a start time, so its loop has two ways out: the text appears, or 5 s have passed since `from`. A watcher that has crashed and a watcher that is merely slow look the same to it, although the benchmark holds the pid that would tell them apart.

The first case is a program that exits at once, for instance a build that rejects its arguments and returns status 2. `posix_spawnp` succeeds, so `pid` is positive, and `wait_for` polls for `page2.htm` for the full 5 s. The message is then "X watch did not build", which is true but hides the useful fact. With the new code the same program is noticed as soon as it has exited, and the message becomes "X watch did not build: it exited with status 2".

The second case costs more. Suppose the watcher builds once and then exits, and 21 saves are asked for. At present `measure` pauses 300 ms and waits 5 s for each save, so the run takes about 111 s and prints 21 lines saying that a save never showed. With the new code, the first save is written after the first pause, the wait returns on its first turn, one line tells how the watcher ended, and the loop breaks. The run is over in roughly 0.3 s.

The third case is in `end`. It sends SIGINT and then calls `waitpid` without any limit. A child that ignores SIGINT, or hangs while shutting down, therefore blocks the benchmark forever, and the tools still to be measured never get their turn. An ignored SIGINT is also inherited across exec, so a benchmark started in the background by a non-interactive shell can pass that state on to a watcher that installs no handler of its own.

All three cases need the same question answered: has this child ended, and how? I put that into one small function, `ended`, which returns an empty string while the child runs and a phrase such as "exited with status 2" or "was killed by signal 11" afterwards. The phrase fits directly into the messages, so I need no separate type for the outcome.

The obvious tool is `waitpid` with `WNOHANG`, but that call reaps the child when it succeeds. `end` would later send SIGINT to a pid that the system may have given to another process, and every caller would have to remember whether the child had been reaped. `waitid` with `WNOWAIT` reports the state and leaves the zombie in place, so the pid stays reserved until `end` collects it. That keeps the existing rule that `end` is called once for each started child.

`waitid` has one detail to respect. With `WNOHANG` it also returns 0 when the child is still running, and then `si_pid` is 0, so I zero the structure first and test that field. If the call itself fails, the child can no longer be waited for, which can happen when SIGCHLD is ignored and the system reaps children by itself. I treat that as ended and say "is gone", because polling on would bring back the long wait.

The order inside `wait_for` matters. If the page were read first and the process state queried second, a watcher could write the page and exit between the two steps, and a page that really arrived would count as missing. I therefore query the state first, read the page next, and give up only if the child was already gone before that read. A page left by a watcher that has since exited is still accepted, with its time measured as before.

The extra query is one system call on each turn of a loop that already opens and reads a file and then sleeps 200 microseconds. It should be negligible next to the read, and it is the same for both tools, so I do not expect it to shift the comparison. I leave the polling interval and the 5 s limit alone.

`wait_for` still returns -1 for both kinds of failure, and `measure` asks `ended` again to choose between them. If the watcher is alive, the existing "never showed" message is printed and the next save is tried, because a single lost event need not mean that the tool is broken. If it has ended, no later save can succeed, so the loop stops. Latencies collected before that point are still returned and reported, with the number of saves that produced them, as happens today when later saves time out.

The start-up check stands twice in nearly the same form, in `run_lom` and `run_hugo`: test the pid, wait for "Second page.", print, and end the child if there is one. Both copies would need the same new wording, so I move them into `first_build`, which takes the name to print, the pid and the page. A failed spawn gets its own phrase there, "could not be started", since `ended` must not be called with a pid of -1. The opening words of both messages stay as they are.

In `end` I keep SIGINT as the first request, because it gives a watcher the chance to shut down cleanly. I then poll `ended` every 10 ms for up to 5 s, and only after that print a line and send SIGKILL. The final `waitpid` remains, so the child is reaped on every path and the next run still does not compete with it. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved tool its orderly exit.

A child that has already exited needs no special branch in `end`. Signalling a zombie does nothing, the first query reports that it has ended, and `waitpid` collects it immediately. The same holds when `first_build` ends a child that quit on its own, and when a run finishes after `measure` has stopped early.

For a test, small stand-in programs passed in place of LOM are enough. One exits with status 3 at once, and should give the status in the message well before 5 s. One writes `page2.htm` with "Second page." and then exits, and should produce a single line about the watcher instead of one line per save. One writes that page, ignores SIGINT and keeps running, and should be killed after the 5 s grace so that the benchmark finishes. An ordinary watcher should still report its median, lowest and highest as it does now.

@@ -81,21 +81,52 @@
     return pid;
 }
 
+/// How the child ended, such as "exited with status 1"; empty while it still runs.
+std::string ended(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the child to be reaped by end(), so its pid cannot pass to another process
+    // in the meantime.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Nothing to wait for: the system reaps children by itself when SIGCHLD is ignored.
+        return "is gone";
+    }
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 // Needs a `pid` above 0, since kill treats 0 and negative numbers as groups of processes. It
-// blocks until the child has exited, so the next run does not compete with it.
+// blocks until the child has exited, so the next run does not compete with it. A child that
+// outlives SIGINT by 5 s is killed, so it cannot hold up the benchmark for good.
 void end(pid_t pid) {
     ::kill(pid, SIGINT);
+    const auto until = Steady::now() + std::chrono::seconds(5);
+    while (ended(pid).empty() && Steady::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended(pid).empty()) {
+        std::fprintf(stderr, "the watcher did not stop on SIGINT and is killed\n");
+        ::kill(pid, SIGKILL);
+    }
     ::waitpid(pid, nullptr, 0);
 }
 
-/// Waits until `page` holds `text`; the milliseconds since `from`, or -1 after 5 s.
-double wait_for(const fs::path& page, const std::string& text, Steady::time_point from) {
+/// Waits until `page` holds `text`; the milliseconds since `from`, or -1 after 5 s or as soon as
+/// the watcher `pid` has ended without writing it.
+double wait_for(pid_t pid, const fs::path& page, const std::string& text,
+                Steady::time_point from) {
     const auto until = from + std::chrono::seconds(5);
     while (Steady::now() < until) {
+        // Asked before the page is read, so a page written just before the watcher ended is still
+        // seen.
+        const bool gone = !ended(pid).empty();
         // A page caught half written simply lacks the text and is read again on the next turn.
         if (slurp(page).find(text) != std::string::npos) {
             return std::chrono::duration<double, std::milli>(Steady::now() - from).count();
         }
+        if (gone) return -1;
         // This pause limits how finely the latency is measured: a page can be ready for about 0.2
         // ms, plus the time of a read, before it is noticed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -118,8 +149,9 @@
 
 std::string hugo_page(const std::string& mark) { return "---\ntitle: Two\n---\n\n" + mark + "\n"; }
 
-/// Saves `saves` times, a quiet moment before each; the latencies in ms.
-std::vector<double> measure(const Site& site, int saves) {
+/// Saves `saves` times, a quiet moment before each; the latencies in ms. Stops early when the
+/// watcher `pid` has ended.
+std::vector<double> measure(pid_t pid, const Site& site, int saves) {
     std::vector<double> out;
     for (int i = 0; i < saves; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -130,10 +162,17 @@
         // latency.
         const auto t0 = Steady::now();
         save(site.source, site.text(mark));
-        const double ms = wait_for(site.page, mark, t0);
+        const double ms = wait_for(pid, site.page, mark, t0);
         // A save that times out is left out of the figures, not entered as 5000 ms, so fewer saves
         // than asked for may be reported.
         if (ms < 0) {
+            const std::string how = ended(pid);
+            if (!how.empty()) {
+                // No later save can show either.
+                std::fprintf(stderr, "the watcher %s before save %d showed in %s\n", how.c_str(),
+                             i, site.page.c_str());
+                break;
+            }
             std::fprintf(stderr, "save %d never showed in %s\n", i, site.page.c_str());
             continue;
         }
@@ -154,6 +193,19 @@
     std::printf("%-40s median %6.1f ms, lowest %6.1f, highest %6.1f (%zu saves)\n", what.c_str(),
                 median, ms.front(), ms.back(), ms.size());
     return median;
+}
+
+/// Waits for the first build, which shows "Second page." in `page`. When it does not come, says
+/// why as far as is known, ends the watcher and returns false.
+bool first_build(const std::string& what, pid_t pid, const fs::path& page) {
+    if (pid > 0 && wait_for(pid, page, "Second page.", Steady::now()) >= 0) return true;
+    const std::string how = pid > 0 ? ended(pid) : "could not be started";
+    std::fprintf(stderr, "%s did not build%s%s\n", what.c_str(), how.empty() ? "" : ": it ",
+                 how.c_str());
+    // The child may be running although no page came, and must be ended before the directory
+    // is used again.
+    if (pid > 0) end(pid);
+    return false;
 }
 
 double run_lom(const std::string& lom, const fs::path& root, int saves) {
@@ -168,15 +220,9 @@
     put(dir / "_html.txt", lom_list("Second page."));
     const pid_t pid =
         spawn({lom, "watch", dir.string()}, {"LOM_HOME=" + (dir / "config").string()});
-    if (pid < 0 || wait_for(dir / "page2.htm", "Second page.", Steady::now()) < 0) {
-        std::fprintf(stderr, "%s watch did not build\n", lom.c_str());
-        // The child may be running although no page came, and must be ended before the directory
-        // is used again.
-        if (pid > 0) end(pid);
-        return 0;
-    }
-    const double median =
-        report(lom + " watch", measure({dir / "_html.txt", dir / "page2.htm", lom_list}, saves));
+    if (!first_build(lom + " watch", pid, dir / "page2.htm")) return 0;
+    const double median = report(
+        lom + " watch", measure(pid, {dir / "_html.txt", dir / "page2.htm", lom_list}, saves));
     end(pid);
     return median;
 }
@@ -201,16 +247,13 @@
     put(dir / "content/page2.md", hugo_page("Second page."));
     put(dir / "content/page3.md", "---\ntitle: Three\n---\n\nThird page.\n");
     const pid_t pid = spawn({"hugo", "--watch", "--source", dir.string()}, {});
-    if (pid < 0 || wait_for(dir / "public/page2.html", "Second page.", Steady::now()) < 0) {
-        std::fprintf(stderr, "hugo --watch did not build\n");
-        if (pid > 0) end(pid);
-        return 0;
-    }
+    if (!first_build("hugo --watch", pid, dir / "public/page2.html")) return 0;
     // Hugo builds once more as its watch starts; let that pass.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double median =
         report("hugo --watch",
-               measure({dir / "content/page2.md", dir / "public/page2.html", hugo_page}, saves));
+               measure(pid, {dir / "content/page2.md", dir / "public/page2.html", hugo_page},
+                       saves));
     end(pid);
     return median;
 }
